The pop-in icon test tries interest only on a house and profit only on a bank as wrong lots, and it would miss a refused call that put up some other sprite. Check empty lots and another wrong building for both calls, and make sure that a refusal leaves the map untouched.

The table refuses `DoCollectInterestAni` for model 1 and `DoCollectProfitAni` for `kPlotModelBank`. A check that merely excluded houses from interest, or banks from profit, would satisfy both rows and still show an icon over an empty lot. The second weakness is in the loop: `Running(c.behaviour)` finds sprites of one behaviour, yet the comment says that a size of 0 proves that nothing at all was added. A refused call that added a sprite with a different behaviour would pass.

I add two refused rows for each call. Interest gets model 0 and `kPlotModelBakery`, and profit gets model 0 and model 1. These follow from the rule that interest needs a bank or Zori-Ruzu and profit needs a shop. The rows fit the existing table, so a separate test would only repeat the loop. I leave rent alone, because what it does over a bank or a shop would still have to be checked.

For the second weakness I take `GetCount()` of the dynamic manager just before the animation call and compare it afterwards in the refused rows. Counting sprites with ID 1701 is the obvious alternative, but it would miss a sprite with another ID. The manager inserts a new sprite as part of adding it, so the count needs no update in between. It has to be read after `Init`, so that anything the house set-up may do stays out of the comparison. Shown rows keep their present checks, since I only want to pin down what a refusal does. The comment on the `ASSERT_EQ` has to change too, because the proof now comes from the count.

Take `DoCollectProfitAni` on model 0. At present no row makes that call, so an unwanted icon goes unnoticed; with the new row, `icons.size()` must be 0. Now suppose that the refused call on `kPlotModelBank` added one sprite with another behaviour. The present loop sees 0 icons and passes, whereas the new comparison sees the count one higher than `spritesBefore` and fails.

@@ -171,6 +171,12 @@
       {"no interest for a house", 1, &CMapPlot::DoCollectInterestAni, PlotCollectRentAniLogic, false, 0},
       {"profit of a shop", kPlotModelBakery, &CMapPlot::DoCollectProfitAni, PlotCollectRentAniLogic, true, 0},
       {"no profit for a bank", kPlotModelBank, &CMapPlot::DoCollectProfitAni, PlotCollectRentAniLogic, false, 0},
+      // An empty lot earns neither interest nor profit, and neither call accepts a building that
+      // belongs to another kind of income.
+      {"no interest for a lot", 0, &CMapPlot::DoCollectInterestAni, PlotCollectRentAniLogic, false, 0},
+      {"no interest for a shop", kPlotModelBakery, &CMapPlot::DoCollectInterestAni, PlotCollectRentAniLogic, false, 0},
+      {"no profit for a lot", 0, &CMapPlot::DoCollectProfitAni, PlotCollectRentAniLogic, false, 0},
+      {"no profit for a house", 1, &CMapPlot::DoCollectProfitAni, PlotCollectRentAniLogic, false, 0},
       {"compound damage", 1, &CMapPlot::DoCompoundAni, PlotCompoundAniLogic, true, 0},
   };
   for (const Case& c : cases) {
@@ -178,11 +184,17 @@
     // The model is set before the call because the animation decides by it whether to show
     // anything. Model 0 is the empty lot.
     ASSERT_TRUE(Plot(0)->GetHouse()->Init(0, c.model, 1));
+    // Counted after the house is set up, so that only the animation call can change the number.
+    const int spritesBefore = g_Vex.GetDynamicMgr()->GetCount();
     (Plot(0)->*c.ani)();
     const std::vector<CSprite*> icons = Running(c.behaviour);
-    // An ASSERT, since the checks below index the first icon. For refused rows it proves that
-    // nothing at all was added.
+    // An ASSERT, since the checks below index the first icon.
     ASSERT_EQ(icons.size(), c.shown ? 1u : 0u);
+    // The list above holds one behaviour only. The manager's count covers every sprite, so for
+    // refused rows it proves that nothing at all was added.
+    if (!c.shown) {
+      EXPECT_EQ(g_Vex.GetDynamicMgr()->GetCount(), spritesBefore);
+    }
     if (c.shown) {
       EXPECT_EQ(icons[0]->GetID(), 1701u);
       EXPECT_EQ(icons[0]->GetZ(), 1890);
